The function that writes the sample door is one long body. It builds every card of three categories and repeats the same header, card and file-writing calls for each card file. Cards that matter only for their status and business name still take a variable and separate assignments, so the point of each file is hard to pick out. Make it easy to read each category by itself, with its header count, card order and statuses plain to see, and state the shared steps once. The files written must stay byte for byte the same, because the committed listing depends on them.

`writeSampleDoor` does four jobs in one body: it writes the configuration file, then CAT1.DAT, CAT2.DAT and CAT3.DAT. Each card file ends in the same nested expression, a `writeFile` around `dir.file`, around `cardFileBytes`, around `makeHeader` and a list of `makeCard` calls. What differs between the three is the file name, the header count and the order of the cards, and those are the facts a reader looks for. At present they sit inside the repeated calls.

The second repetition is in the small cards. `skipped`, `pastTheCount`, `closed` and `removed` exist only to be counted or passed over, and each carries just a business name and, for two of them, a status. Each takes a declaration and one or two assignments, and is then used once. The status of `pastTheCount` and `closed` is not written at all; it comes from the default in `CardSpec`, which is 1. That is a pity, because both cards are interesting precisely because they are active and must still stay out of the listing.

I want two file-local helpers. `nameOnlyCard` takes a status and a business name and gives a `CardSpec` with everything else left as it is by default. `writeCards` takes the directory, the file name, the header count and the cards, makes the records in order and writes the file. With those in place, each category becomes a short function of its own, and `writeSampleDoor` is left with the configuration and three calls.

I make the status a required argument of `nameOnlyCard`. A default of 1 would shorten two calls, but it would repeat the default that `CardSpec` already holds and would again hide the active status where it matters. With the argument always present, the Restaurants file reads as the diner, a status-2 card, the widest card and a status-1 card past the count.

It is tempting to let `writeCards` work out the header count from the cards with status 1. That would destroy the fixture. CAT1.DAT has a count of 2 over three active cards, and CAT2.DAT has a count of 0 over one active card; a derived count would turn these into 3 and 1, and both probes would be gone. So the count stays a separate argument, and the helper's comment says that it need not match the cards.

I also leave the file names as literals. The door library declares `cardFileName`, which probably gives the same names from a category number, but a fixture that asks the library for its names would follow any mistake made there. Literal names keep the sample independent of the code it helps to check.

Take CAT1.DAT as an example. Today `makeHeader(2)` is followed by `makeCard` of `diner`, `skipped`, `widest` and `pastTheCount`, with statuses 1, 2, 1 and 1. Under the new code `writeCards` receives 2 and the list of `diner`, `nameOnlyCard(2, "Not active")`, `widest` and `nameOnlyCard(1, "Past the header count")`. The loop calls `makeCard` on them in that order, so the header is the same and the four records carry the same statuses and texts. A record is 602 bytes, so the file is 3010 bytes both before and after.

CAT3.DAT works the same way with the order reversed in meaning. The header count is 1, the first record has status 0 and the name "Removed card", and the garage comes second. The existing comment explains that counting records instead of active cards would miss the garage, and it remains true and stays directly above the call. The comment on the order in CAT1.DAT also still holds, since it speaks of the status-2 record and the last card and not of the variables that go away.

The per-category functions have to be defined before `writeSampleDoor`, so the configuration text moves down to the place where they are called. It is still written first, and the card files still follow in the order 1, 2, 3. The comment that pairs the position of each category name with its file moves along with it, and it now stands right above the three calls it helps to explain.

The detailed cards, `diner`, `widest` and `garage`, keep their field-by-field assignments. Designated initializers would be shorter, but they must follow the declaration order of `CardSpec`, which puts the business name before the top fields, while these blocks set the top fields first. Rearranging them would give a larger change with more room for a slip in the padded and accented texts. The helpers go into an unnamed namespace, so nothing new is offered to other files, and the signature of `writeSampleDoor` still names the same type through a using declaration.

No new test is needed, because the suites that write this door already compare the whole printed listing with the committed text. A wrong header count, a swapped card or a changed status in a listed position would show there. One thing that comparison could miss is a slip in the name of a card that is never listed, so I keep those four strings exactly as they are.

@@ -12,14 +12,29 @@
 using door::testing::CardSpec;
 using door::testing::makeCard;
 using door::testing::makeHeader;
+using door::testing::ScratchDir;
 using door::testing::writeFile;
 
-void writeSampleDoor(const door::testing::ScratchDir& dir) {
-  // Position pairs each name with its file: the first goes with CAT1.DAT, the third with CAT3.DAT.
-  writeFile(dir.file("QUORVEL.CFG"),
-            door::testing::configBytes("Harbor Lights BBS   ", "Quorvel Notes Hall Business Cards",
-                                       "(555) 010-4477",
-                                       {"Restaurants", "Closed Shops", " Auto Repair"}));
+namespace {
+
+// A card that matters only for its status and business name; its other texts stay blank.
+CardSpec nameOnlyCard(std::int16_t status, const std::string& businessName) {
+  CardSpec card;
+  card.status = status;
+  card.businessName = businessName;
+  return card;
+}
+
+// Writes a card file: a header holding `count`, then the cards in order. The count is the
+// caller's to choose, since it need not match the cards that follow.
+void writeCards(const ScratchDir& dir, const std::string& name, std::int16_t count,
+                const std::vector<CardSpec>& cards) {
+  std::vector<door::CardRecord> records;
+  for (const CardSpec& card : cards) records.push_back(makeCard(card));
+  writeFile(dir.file(name), cardFileBytes(makeHeader(count), records));
+}
+
+void writeRestaurants(const ScratchDir& dir) {
   CardSpec diner;
   diner.topField1 = "Open 7 days";
   diner.topField2 = "A";
@@ -38,21 +53,19 @@
   widest.detailLine2 = std::string(49, 'd');
   widest.cardName = std::string(35, 'K');
   widest.noteLines = {"", "", "", "last note on line four"};
-  CardSpec skipped;
-  skipped.status = 2;
-  skipped.businessName = "Not active";
-  CardSpec pastTheCount;
-  pastTheCount.businessName = "Past the header count";
   // Order matters: diner is card 1, the status-2 record is not counted, widest is card 2 and fills
   // the count, so the last card stays out.
-  writeFile(dir.file("CAT1.DAT"),
-            cardFileBytes(makeHeader(2), {makeCard(diner), makeCard(skipped), makeCard(widest),
-                                          makeCard(pastTheCount)}));
+  writeCards(dir, "CAT1.DAT", 2,
+             {diner, nameOnlyCard(2, "Not active"), widest,
+              nameOnlyCard(1, "Past the header count")});
+}
 
-  CardSpec closed;
-  closed.businessName = "In a category at count 0";
-  writeFile(dir.file("CAT2.DAT"), cardFileBytes(makeHeader(0), {makeCard(closed)}));
+void writeClosedShops(const ScratchDir& dir) {
+  // The card is active, so only the header count keeps it out.
+  writeCards(dir, "CAT2.DAT", 0, {nameOnlyCard(1, "In a category at count 0")});
+}
 
+void writeAutoRepair(const ScratchDir& dir) {
   CardSpec garage;
   garage.topField1 = "  Caf\x82";
   garage.topField2 = "\x84\x94\x81";
@@ -65,13 +78,22 @@
   // The space after \xb3 also ends the escape; a letter a right behind it would be read as another
   // hex digit.
   garage.noteLines = {"Trailing blanks follow:          ", "\xb3 a border byte in a note"};
-  CardSpec removed;
-  removed.status = 0;
-  removed.businessName = "Removed card";
   // The removed record comes first, so counting records instead of active cards would miss the
   // garage.
-  writeFile(dir.file("CAT3.DAT"),
-            cardFileBytes(makeHeader(1), {makeCard(removed), makeCard(garage)}));
+  writeCards(dir, "CAT3.DAT", 1, {nameOnlyCard(0, "Removed card"), garage});
+}
+
+}  // namespace
+
+void writeSampleDoor(const ScratchDir& dir) {
+  // Position pairs each name with its file: the first goes with CAT1.DAT, the third with CAT3.DAT.
+  writeFile(dir.file("QUORVEL.CFG"),
+            door::testing::configBytes("Harbor Lights BBS   ", "Quorvel Notes Hall Business Cards",
+                                       "(555) 010-4477",
+                                       {"Restaurants", "Closed Shops", " Auto Repair"}));
+  writeRestaurants(dir);
+  writeClosedShops(dir);
+  writeAutoRepair(dir);
 }
 
 std::string expectedSampleListing() {
